The daily log file grows for as long as its day lasts, whatever its size. A program that reports the same failure in a loop can leave a file that is awkward to open, copy or search. We want a daily file that has reached 16 MB to be set aside under a numbered name beside it, such as Host20240102_001.log, and logging to carry on in a fresh file under the usual daily name. Logged lines must not be lost or overwritten by this, even with several processes writing, and a file that cannot be set aside should be reported in the debugger output.

OutputToFile asks for the day's name, makes sure the folder exists, waits for the folder's named mutex, opens the file with OPEN_ALWAYS and appends one line. It reads the size through GetFileSizeEx, but it compares that size only with kHeaderThreshold, to decide whether the two heading lines go in first. No upper bound exists, so within one log folder the only thing here that moves logging on to a new file is the change of date in CurrentLogFileName.

This matters because all modules of a process, and every process of the same program, append to that one file. One module that logs in a tight loop therefore inflates the file that all the others rely on. The natural remedy is to end a file at a size as well as at a date.

The first decision is which file keeps the daily name. CurrentLogFileName is public and documented as the file that a line written now goes to, and tests in the program read the file back through it. If the newest file carried the number, the function would have to look into the folder to find out which number is current, and its answer could go stale at once. I therefore keep the daily name for the live file and rename the full one. CurrentLogFileName needs no new logic, only a comment about the parts beside it.

The second decision is the numbering. I could shift names, so that number one is always the most recent part, but that renames several files at each step and leaves a muddle if one rename fails halfway. Ascending numbers need exactly one rename. A part is called Host20240102_001.log, then Host20240102_002.log, and three digits keep the parts of a day in order in a folder listing up to 999.

The next number comes from the highest one present, plus one, rather than from the first free one. If somebody deletes part 001 while 002 remains, the first free number would be 001 again, and the newest text would pose as the oldest. I search the folder for the stem and accept a name only if three to nine decimal digits stand between the stem and the extension. A hand-made copy such as Host20240102_old.log is ignored. Nine digits also leave room to add one without overflowing an int.

The rename has to happen while the mutex is owned. Suppose two processes both find the file full without it. The first renames the file and starts a fresh one, and the second then renames that nearly empty file too. Today a timeout or a failed wait still lets the line through without the lock. I keep that rule for the append, but in that case the rename is skipped and the full file simply grows by one more line. A later line that does own the mutex sets it aside.

A writer that appends without the lock may still have the file open when another process renames it. The file is opened with FILE_SHARE_DELETE, so the rename is allowed, and the write goes through its handle into the renamed file. That line ends up in the numbered part instead of the live file, but it is not lost. MoveFileW also refuses an existing target, so a part cannot be overwritten even if the folder search fails and the number starts from one again.

The rename can fail for an outside reason, most likely a viewer that holds the file open without sharing deletion. Dropping the line would be the worst answer, so the append goes ahead into the full file and the error code goes to the debugger output with the file name. The rename is tried again with each later line, which costs a folder search and a message per line until the viewer lets go. I accept that, because remembering the failure would need state for every log folder, and the situation ends by itself.

Putting more work under the mutex exposes a weakness in how it is released. ReleaseMutex is called at one point after the append, so an exception from PrintHead, WideToAnsi or a string allocation skips it. The handle is closed, but the thread still owns the mutex, and if another process has the mutex open at that moment, its writers wait the full 5000 ms. The rename adds several string operations that can throw, so I want an owner object, LogFolderLock, whose destructor releases the mutex on every way out. It replaces OpenLogMutex and takes over the wait and the handling of WAIT_ABANDONED.

With the lock in an object, the append can become a function of its own that returns an error code. Its returns read GetLastError before any destructor runs, so closing the file cannot spoil the code, which is what the separate error variable guards against today. The messages to the view stay outside the locked scope, as now, because a slow sink should not hold up other processes.

Take a file Host20240102.log of 16,777,216 bytes and one more line. Under the present code the size is not below 128, so no heading is added, and the line lands at the end of the same file. Under the new code the size reaches kRollThreshold, so the file becomes Host20240102_001.log with its bytes untouched. CreateFileW then creates a new Host20240102.log, whose size of 0 brings in the two heading lines, and the new line follows them.

With a file of 16,777,215 bytes the outcome is the same before and after: the line is appended and no part appears. The check looks at the size before the append, so a file can end up past the limit by the line that takes it there. I prefer that to adding the line's length to the comparison, because then a single line larger than the limit would push a file holding only its heading and one short line into a part.

Tests can reach all of this cheaply by creating the daily file in a temporary log folder and extending it to the wanted size before logging. They should pin the two sizes above, the heading in the fresh file, and the step from an existing part 007 to 008 when the lower numbers are missing. Two more cases are worth having. With the folder's mutex held by another thread, the line should arrive after the wait with no part created. With the file opened without delete sharing, the line should arrive and the view should receive the error.

The heading rule, the line format and the name of the live file stay as they are, so ordinary days look the same as before. I never delete a part, because some callers point their own logger at another folder and use it as a record of operations, and silently discarding the oldest text there would be wrong. It still has to be checked whether any tool collects logs by the exact daily name, since it would then probably need to pick up the numbered parts as well.

@@ -3,7 +3,9 @@
  * file, or to both. The free Trace and Trace2File functions go through one logger created on first
  * use, whose Output builds the line and passes it to OutputToView and OutputToFile. Threads share
  * the paths and the view sink under FLogFileCS, while a named mutex orders the file appends
- * between processes. Trace drops an exception and answers false; Trace2File tries to log it.
+ * between processes. A daily file that has reached its size limit is renamed to a numbered part
+ * under that mutex, and the next line starts a fresh file under the daily name. Trace drops an
+ * exception and answers false; Trace2File tries to log it.
  * Initialize hooks the logger into the base layer's trace sink, and Finalize unhooks it before
  * deleting the logger.
  */
@@ -18,6 +20,7 @@
 #include "base/Error.h"
 #include "base/FileSystem.h"
 #include "base/Text.h"
+#include "base/UniqueHandle.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
 std::mutex FLogDebugCS;
 
 constexpr size_t kViewPiece = 200;
+// A daily file of this many bytes or more is set aside before the next line goes in. The size is
+// taken before the append, so a file may pass the limit by the line that reaches it.
+constexpr LONGLONG kRollThreshold = 16 * 1024 * 1024;
+// The digits of a part number: PartFileName writes at least three, so that the parts of a day
+// sort by name up to 999. Nine still fit an int with room for the next number.
+constexpr size_t kMinPartDigits = 3;
+constexpr size_t kMaxPartDigits = 9;
 // A file below this many bytes gets the two heading lines first. They take 76 and 110 bytes with
 // their line ends, 186 together, so a file that has them is past the limit and gets no second
 // heading. Keep the limit below that sum when the columns change.
@@ -34,9 +44,29 @@
 // Every module of the process (and every process of the same program) appends to one file.
 // A named mutex per log folder serialises those appends, so no line is lost to a sharing
 // collision or interleaved with another module's line.
-base::UniqueHandle OpenLogMutex(const std::wstring& logDir) {
-  return base::UniqueHandle(CreateMutexW(nullptr, FALSE, TLogDebug::LogMutexName(logDir).c_str()));
-}
+// The destructor releases the mutex, so an exception during the append does not leave it owned by
+// this thread while other processes wait for it.
+class LogFolderLock {
+ public:
+  explicit LogFolderLock(const std::wstring& logDir)
+      : mutex_(CreateMutexW(nullptr, FALSE, TLogDebug::LogMutexName(logDir).c_str())) {
+    const DWORD waited = mutex_ ? WaitForSingleObject(mutex_.get(), 5000) : WAIT_FAILED;
+    // An abandoned mutex still passes to this thread, so it counts as owned and must be released.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~LogFolderLock() {
+    if (owned_) ReleaseMutex(mutex_.get());
+  }
+  LogFolderLock(const LogFolderLock&) = delete;
+  LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+  // False after a timeout or a failed wait.
+  bool Owned() const { return owned_; }
+
+ private:
+  base::UniqueHandle mutex_;
+  bool owned_ = false;
+};
 
 std::wstring LocalTimeText(const SYSTEMTIME& t) {
   return base::Format(L"%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
@@ -144,13 +174,104 @@
   for (size_t at = 0; at < line.size(); at += kViewPiece) emit(line.substr(at, kViewPiece));
 }
 
-// The day's file: FLogDirName\<prefix>yyyymmdd.log, by the local date of the line.
+// The day's file: FLogDirName\<prefix>yyyymmdd.log, by the local date of the line. The live file
+// always has this name; the full parts of the day lie beside it as <prefix>yyyymmdd_001.log,
+// <prefix>yyyymmdd_002.log and so on, the oldest with the lowest number.
 std::wstring TLogDebug::CurrentLogFileName() const {
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::lock_guard lock(FLogFileCS);
   return base::Format(L"%s\\%s%.4d%.2d%.2d.log", FLogDirName, FLogNamePrefix, now.wYear, now.wMonth, now.wDay);
 }
+
+namespace {
+
+// What stands before the number in the names of a file's parts: Host20240102.log gives
+// Host20240102_ (with the folder, if fileName has one).
+std::wstring PartNameStem(const std::wstring& fileName) {
+  return fileName.substr(0, fileName.size() - base::ExtractFileExt(fileName).size()) + L"_";
+}
+
+std::wstring PartFileName(const std::wstring& fileName, int number) {
+  return base::Format(L"%s%.3d%s", PartNameStem(fileName), number, base::ExtractFileExt(fileName));
+}
+
+// The number in the name of a part, or 0 when the name is not one that PartFileName gives. Both
+// name and stem come without the folder.
+int PartNumber(std::wstring_view name, std::wstring_view stem, std::wstring_view ext) {
+  if (name.size() < stem.size() + kMinPartDigits + ext.size()) return 0;
+  if (!base::StartsText(stem, name)) return 0;
+  if (!base::SameText(name.substr(name.size() - ext.size()), ext)) return 0;
+  const std::wstring_view digits = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+  if (digits.size() > kMaxPartDigits) return 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+  }
+  return base::StrToIntDef(digits, 0);
+}
+
+// The highest part number in use for the file, 0 if it has no parts. The highest one counts and
+// not the first gap, so that a deleted part does not give its number to newer text.
+int LastPartNumber(const std::wstring& fileName) {
+  const std::wstring stem = PartNameStem(fileName);
+  const std::wstring nameStem = base::ExtractFileName(stem);
+  const std::wstring ext = base::ExtractFileExt(fileName);
+  WIN32_FIND_DATAW found{};
+  base::UniqueFindFile search(FindFirstFileW((stem + L"*" + ext).c_str(), &found));
+  if (!search) return 0;
+  int last = 0;
+  do {
+    const int number = PartNumber(found.cFileName, nameStem, ext);
+    if (number > last) last = number;
+  } while (FindNextFileW(search.get(), &found));
+  return last;
+}
+
+// Renames the file to its next part if it has reached the limit. The caller must own the folder's
+// mutex. Answers the error code of a failed rename, else 0.
+DWORD RollFullFile(const std::wstring& fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // Usually the first line of the day: there is no file yet, and the append creates it.
+  if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  LARGE_INTEGER size{};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  if (size.QuadPart < kRollThreshold) return 0;
+
+  const std::wstring partName = PartFileName(fileName, LastPartNumber(fileName) + 1);
+  // MoveFile does not replace an existing file, so an earlier part is never overwritten.
+  if (!MoveFileW(fileName.c_str(), partName.c_str())) return GetLastError();
+  return 0;
+}
+
+// Appends one line, with the heading first in a new file. Answers the error code, 0 for success.
+DWORD AppendLine(const TLogDebug& owner, const std::wstring& fileName, std::wstring_view line) {
+  // Sharing deletion lets another process rename the file while this one has it open.
+  base::UniqueFile file(CreateFileW(fileName.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+
+  std::wstring text;
+  LARGE_INTEGER size{};
+  // The size is checked while the mutex is held, so two processes that open a new file together
+  // do not both write the heading.
+  if (GetFileSizeEx(file.get(), &size) && size.QuadPart < kHeaderThreshold) {
+    text = owner.PrintHead(0) + L"\r\n" + owner.PrintHead(1) + L"\r\n";
+  }
+  text.append(line).append(L"\r\n");
+  const std::string bytes = base::WideToAnsi(text);
+  DWORD written = 0;
+  // One append per line: the system writes it at the end as a whole.
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  return 0;
+}
+
+}  // namespace
 
 void TLogDebug::OutputToFile(std::wstring_view line) {
   std::wstring fileName;
@@ -162,42 +283,21 @@
     const std::wstring logDir = base::ExtractFileDir(fileName);
     if (!base::ForceDirectories(logDir)) return;
 
-    base::UniqueHandle processLock = OpenLogMutex(logDir);
-    const DWORD waited = processLock ? WaitForSingleObject(processLock.get(), 5000) : WAIT_FAILED;
-    // An abandoned mutex still passes to this thread, so it counts as owned and must be released.
-    // After a timeout or a failed wait the line is written anyway, without the lock, rather than
-    // dropped.
-    const bool ownsLock = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-
-    // The error code is kept here because closing the file and releasing the mutex may change the
-    // thread's last error. The inner block closes the file before the mutex is released.
+    DWORD rollError = 0;
     DWORD error = 0;
     {
-      base::UniqueFile file(CreateFileW(fileName.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) {
-        error = GetLastError();
-      } else {
-        std::wstring text;
-        LARGE_INTEGER size{};
-        // The size is checked while the mutex is held, so two processes that open a new file
-        // together do not both write the heading.
-        if (GetFileSizeEx(file.get(), &size) && size.QuadPart < kHeaderThreshold) {
-          text = PrintHead(0) + L"\r\n" + PrintHead(1) + L"\r\n";
-        }
-        text.append(line).append(L"\r\n");
-        const std::string bytes = base::WideToAnsi(text);
-        DWORD written = 0;
-        // One append per line: the system writes it at the end as a whole.
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-          error = GetLastError();
-        } else if (written != bytes.size()) {
-          error = ERROR_WRITE_FAULT;
-        }
-      }
+      LogFolderLock folderLock(logDir);
+      // Only the owner of the mutex renames. Without it two processes could both find the file
+      // full, and the slower one would set aside the fresh file of the other.
+      if (folderLock.Owned()) rollError = RollFullFile(fileName);
+      // Without the lock, or after a failed rename, the line is written anyway rather than
+      // dropped.
+      error = AppendLine(*this, fileName, line);
     }
-    if (ownsLock) ReleaseMutex(processLock.get());
+    // The mutex is free again here, so a slow view sink does not hold up other processes.
+    if (rollError != 0) {
+      OutputToView(base::Format(L"LogOuput cannot set aside full file \"%s\" Error: %d.", fileName, rollError));
+    }
     if (error != 0) {
       // Reported to the view only: logging a file error to the file would fail again in the same
       // way.
